The live link's tracking graph is barely checked by its endpoint tests. The only walk over the edges runs after the one node that every dependency touches has been removed, so it meets no edge and its per-edge checks never execute. The check that a pair can be recorded again uses a pair that was never recorded. Please make these tests verify the links between nodes while dependencies exist. Also cover removing users in different orders, dropping a node's own references, id replacement, deletion across a cycle, and clearing. A broken link here means a stale or missed re-translation.

I start from DependenciesAreUniqueAndARemovedNodeLeavesNoEdge, because it is the test that claims to check the graph. It links four nodes, removes node 2, and then walks every node's references and referrers. Inside the walk it checks that no edge leads to id 2 and that an edge's twin points back to it.

The trouble is when the walk happens. The accepted dependencies are 1 to 2, 3 to 2, 2 to 4 and 4 to 2, so each of them has node 2 at one end. Once removePluginNode(nodes[2]) has run, a correct graph is empty, and the test itself expects edges to be 0. The body of the inner loop therefore never runs in a passing test, and the twin check proves nothing.

The last check has a similar flaw. Its comment says that the pair may be made again once its edges are gone, but it links nodes 1 and 3, a pair that was not linked earlier in the test. If removing a node left its pairs marked as recorded, this check would still pass.

That second gap matters because of how the endpoint remembers pairs. The key is built from the serials of the two nodes, and the node arena reuses freed records first, together with their serial. A pair that stays behind after its node has gone would silently block a dependency of whichever node takes the record next. In use, that would show up as an object that is not re-translated when something it uses changes.

What I want is one statement of what a sound graph looks like, applied while edges exist. I put it in the fixture as expectGraph, which takes the number of dependencies the caller expects. Passing the number matters, because a walk that meets fewer edges than expected then fails instead of passing quietly, which is exactly the weakness of the present loop.

For each edge, checkedEdges asks that the other end is still tracked under its id, that it is not the node itself and that it occurs once in the list. It also asks that the twin points back to the edge and to the node, that the twin stands in the opposite list of the other node, and that the next edge's prev is right. The tracked-node check covers the old comparison with id 2: findNode(2) answers null after the removal, so an edge that still leads to that id cannot pass.

expectGraph then compares totals. Each dependency must appear once among the references and once among the referrers, and the edge arena must hold twice that number. It also looks at the four index maps, where each entry has to lead to a tracked node. I leave out a check that a node's index equals its map key, because the instances of a group are probably mapped to nodes whose own index differs.

I considered simply moving the existing loop above the removal. That would run the twin check once, but the state after the removal is the interesting one, and the other operations that touch edges would still go unchecked. A shared check costs little at each call, so the tests for changed geometry, object lookup, forgotten instances and deleted kinds can use it as well.

In the dependency test I add a link from 3 to 4. Both of those nodes also hold an edge to node 2, so the removal has to take one edge out of a list and leave its neighbour alone. Before the removal there are 5 dependencies and 10 edges. Afterwards there must be 1 dependency and 2 edges, whereas the present lines expect 0 edges and so have nothing to inspect.

For the repeated pairs I create plug-in 5 after node 2 has gone and assert that its node got node 2's old serial. Linking it to 1, 3 and 4 in the same directions as before produces the same four keys, and the graph must grow from 1 to 5 dependencies. If the pairs had been left behind, the count would stay at 1. The old link from 1 to 3 remains as the sixth.

Unlinking from a list differs at the head, in the middle and at the end. I do not want the test to depend on where addDependency puts a new edge, so three users of one node are removed in three orders, each order beginning with a different user. Whichever end new edges go to, each position is then the first one removed in one of the rounds. The count must go from 3 to 2, 1 and 0.

removeReferenceEdges is meant to drop only what a node uses. The new case gives node 1 two references and one referrer, and lets node 4 share node 2. After the call 2 of the 4 dependencies remain, and both belong to node 4. Recording the two dropped ones again must bring the count back to 4, since a fresh translation probably does just that.

Two cases concern ids. Replacing id 1 by 10 must leave the geometry's node linked to its user, linking the pair again must add nothing, and a later change of plug-in 10 must still reach node 2 with its object 4. For deletion, I start a new cycle before deleting plug-in 2, because a plug-in that is created and deleted within one cycle may be handled differently. After the next cycle starts, only the link from 1 to 3 may remain.

Clearing deserves its own case because the arenas are emptied, so serials may start again. The same two nodes are made twice with clearScene between them, and the second link must count like the first. All of these expectations rest on what the endpoint's interface promises, and nothing outside the tests has to change. The edge order within a list is left open, because the interface makes no promise about it.

@@ -50,6 +50,63 @@
   void apply(const ChangeBuffer& buffer) { endpoint.applyChanges(buffer.bytes().data(), buffer.bytes().size()); }
   ZUtils::ZorvPlugin* named(const char* name) { return scene->findPlugin(name); }
   int pluginCount() { return scene->enumPlugins(nullptr); }
+
+  // Makes the Node plug-ins 1 to `count` and their tracking nodes; each node stands at its id, and
+  // place 0 is null.
+  std::vector<Node*> trackedNodes(uint64_t count) {
+    ChangeBuffer b(1);
+    for (uint64_t id = 1; id <= count; ++id) b.created("Node", ("n" + std::to_string(id)).c_str(), id);
+    apply(b.complete());
+    std::vector<Node*> nodes(count + 1);
+    for (uint64_t id = 1; id <= count; ++id) nodes[id] = endpoint.getPluginNode(scene->getPlugin(id));
+    return nodes;
+  }
+
+  using Edge = ToviraZorvDistributedRenderer::DependencyEdge;
+  static bool inList(const Edge* list, const Edge* edge) {
+    while (list && list != edge) list = list->next;
+    return list != nullptr;
+  }
+  // Checks one edge list of the node and answers its length. The twin of each edge has to stand in
+  // the `opposite` list of the node at the other end.
+  int64_t checkedEdges(const Node* node, Edge* Node::*own, Edge* Node::*opposite) {
+    std::set<const Node*> others;
+    int64_t edges = 0;
+    for (const Edge* e = node->*own; e; e = e->next) {
+      ++edges;
+      EXPECT_EQ(endpoint.findNode(e->other->id), e->other) << "an edge to a node that is not tracked";
+      EXPECT_NE(e->other, node) << "a node linked to itself";
+      EXPECT_TRUE(others.insert(e->other).second) << "a pair linked twice";
+      EXPECT_EQ(e->twin->twin, e);
+      EXPECT_EQ(e->twin->other, node);
+      EXPECT_TRUE(inList(e->other->*opposite, e->twin));
+      if (e->next) {
+        EXPECT_EQ(e->next->prev, e);
+      }
+    }
+    return edges;
+  }
+  // The tracking graph is sound and holds exactly that many dependencies. The number is asked for
+  // so that a walk that meets no edge cannot pass for a check of the edges.
+  void expectGraph(int64_t dependencies) {
+    SCOPED_TRACE("graph of " + std::to_string(dependencies) + " dependencies");
+    int64_t nodes = 0, references = 0, referrers = 0;
+    endpoint.forEachNode([&](const Node* node) {
+      ++nodes;
+      EXPECT_EQ(endpoint.findNode(node->id), node) << node->id;
+      references += checkedEdges(node, &Node::references, &Node::referrers);
+      referrers += checkedEdges(node, &Node::referrers, &Node::references);
+    });
+    EXPECT_EQ(nodes, endpoint.nodeCount());
+    EXPECT_EQ(references, dependencies);
+    EXPECT_EQ(referrers, dependencies);
+    EXPECT_EQ(endpoint.edgeArena().liveCount(), 2 * dependencies);
+    // The index maps hold plain pointers, so an entry must not outlive its node.
+    for (const auto* map :
+         {&endpoint.objectNodes, &endpoint.geometryNodes, &endpoint.uvwGraphNodes, &endpoint.textureNodes})
+      for (auto it = map->begin(); it != map->end(); ++it)
+        EXPECT_EQ(endpoint.findNode(it.value()->id), it.value());
+  }
 
   PluginManager* manager = nullptr;
   std::unique_ptr<ZUtils::ZorvScene> scene;
@@ -246,6 +303,7 @@
          EXPECT_FALSE(t.endpoint.newIds.contains(11));
          EXPECT_EQ(t.endpoint.findNode(11), tracked);
          EXPECT_EQ(t.endpoint.findNode(10), nullptr);
+         t.expectGraph(0);
          SceneChangeLists lists;
          t.endpoint.collectChanges(lists);
          EXPECT_EQ(lists.removedNodes.count, 0);
@@ -312,6 +370,7 @@
          EXPECT_FALSE(t.endpoint.cameraChangedIds.contains(30));
          EXPECT_TRUE(t.endpoint.newIds.contains(31));
          EXPECT_EQ(t.scene->getPlugin(31), t.named("v"));
+         t.expectGraph(0);
        }},
       {"an unknown class value fails the creation",
        [](LiveLinkEndpoint& t) {
@@ -386,6 +445,7 @@
   // instancer uses the node.
   endpoint.addDependency(n, g);
   endpoint.addDependency(i, n);
+  expectGraph(2);
   endpoint.removeDeletedPluginNodes();
 
   apply(ChangeBuffer(2).changedInt(1, "osd_subdiv_level", 1).complete());
@@ -405,11 +465,7 @@
 }
 
 TEST_F(LiveLinkEndpoint, DependenciesAreUniqueAndARemovedNodeLeavesNoEdge) {
-  ChangeBuffer b(1);
-  for (uint64_t id = 1; id <= 4; ++id) b.created("Node", ("n" + std::to_string(id)).c_str(), id);
-  apply(b.complete());
-  Node* nodes[5] = {};
-  for (uint64_t id = 1; id <= 4; ++id) nodes[id] = endpoint.getPluginNode(scene->getPlugin(id));
+  const std::vector<Node*> nodes = trackedNodes(4);
   const int64_t edgesBefore = endpoint.edgeArena().liveCount();
   endpoint.addDependency(nodes[1], nodes[2]);
   endpoint.addDependency(nodes[1], nodes[2]);
@@ -423,24 +479,96 @@
   endpoint.addDependency(nodes[3], nodes[2]);
   endpoint.addDependency(nodes[2], nodes[4]);
   endpoint.addDependency(nodes[4], nodes[2]);
+  // This one has to survive the removal, although both of its ends also hold an edge to node 2.
+  endpoint.addDependency(nodes[3], nodes[4]);
+  expectGraph(5);
+  const uint32_t freedSerial = nodes[2]->serial;
   endpoint.removePluginNode(nodes[2]);
-  int edges = 0;
-  endpoint.forEachNode([&](const Node* node) {
-    for (const auto* list : {node->references, node->referrers})
-      for (const auto* e = list; e; e = e->next) {
-        ++edges;
-        EXPECT_EQ(e->other->id == 2, false);
-        // Each edge knows its counterpart in the other node's list, which is how removing a node
-        // reaches the lists of its neighbours.
-        EXPECT_EQ(e->twin->twin, e);
-      }
-  });
-  EXPECT_EQ(edges, 0);
-  EXPECT_EQ(endpoint.edgeArena().liveCount(), edgesBefore);
+  expectGraph(1);
+  EXPECT_EQ(endpoint.edgeArena().liveCount(), edgesBefore + 2);
   EXPECT_EQ(endpoint.findNode(2), nullptr);
-  // The pair may be made again once its edges are gone.
+  // Pairs are told apart by the serials of their nodes, and the next node takes the freed record
+  // with its serial. The four pairs of node 2 must be forgotten, or the new node could not be
+  // linked in its place.
+  apply(ChangeBuffer(2).created("Node", "n5", 5).complete());
+  Node* fresh = endpoint.getPluginNode(scene->getPlugin(5));
+  ASSERT_EQ(fresh->serial, freedSerial);
+  expectGraph(1);
+  endpoint.addDependency(nodes[1], fresh);
+  endpoint.addDependency(nodes[3], fresh);
+  endpoint.addDependency(fresh, nodes[4]);
+  endpoint.addDependency(nodes[4], fresh);
+  expectGraph(5);
   endpoint.addDependency(nodes[1], nodes[3]);
-  EXPECT_EQ(endpoint.edgeArena().liveCount(), edgesBefore + 2);
+  expectGraph(6);
+}
+
+TEST_F(LiveLinkEndpoint, UsersLeaveTheReferrersInAnyOrder) {
+  // Each order begins with another user, so the first edge to go is once at the head, once in the
+  // middle and once at the end of the list, wherever new edges are put.
+  const std::vector<std::vector<uint64_t>> orders = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+  for (const std::vector<uint64_t>& order : orders) {
+    SCOPED_TRACE("first removed: " + std::to_string(order.front()));
+    // Empties the scene and the graph, as the ids are used again.
+    endpoint.setActive();
+    const std::vector<Node*> nodes = trackedNodes(4);
+    for (uint64_t id = 1; id <= 3; ++id) endpoint.addDependency(nodes[id], nodes[4]);
+    int64_t left = 3;
+    expectGraph(left);
+    for (const uint64_t id : order) {
+      endpoint.removePluginNode(nodes[id]);
+      EXPECT_EQ(endpoint.findNode(id), nullptr);
+      expectGraph(--left);
+    }
+    EXPECT_EQ(nodes[4]->referrers, nullptr);
+  }
+}
+
+TEST_F(LiveLinkEndpoint, DroppedReferencesLeaveTheUsersAndCanBeRecordedAgain) {
+  const std::vector<Node*> nodes = trackedNodes(4);
+  endpoint.addDependency(nodes[1], nodes[2]);
+  endpoint.addDependency(nodes[1], nodes[3]);
+  endpoint.addDependency(nodes[4], nodes[1]);
+  endpoint.addDependency(nodes[4], nodes[2]);
+  expectGraph(4);
+  // Only what node 1 uses goes. Node 4 keeps using node 1, and node 2, which both used.
+  endpoint.removeReferenceEdges(nodes[1]);
+  expectGraph(2);
+  EXPECT_EQ(nodes[1]->references, nullptr);
+  EXPECT_EQ(nodes[3]->referrers, nullptr);
+  for (const uint64_t used : {1, 2}) {
+    ASSERT_TRUE(nodes[used]->referrers) << used;
+    EXPECT_EQ(nodes[used]->referrers->other, nodes[4]) << used;
+  }
+  endpoint.addDependency(nodes[1], nodes[2]);
+  endpoint.addDependency(nodes[1], nodes[3]);
+  expectGraph(4);
+  // Node 3 is used but uses nothing, so there is nothing to drop.
+  endpoint.removeReferenceEdges(nodes[3]);
+  expectGraph(4);
+}
+
+TEST_F(LiveLinkEndpoint, AReplacedIdKeepsItsUsers) {
+  apply(ChangeBuffer(1).created("GeomStaticMesh", "g", 1).created("Node", "n", 2).complete());
+  Node* g = endpoint.registerPlugin(scene->getPlugin(1), ToviraZorvDistributedRenderer::kGeometryNode, 7);
+  endpoint.setNodeObject(scene->getPlugin(2), 4, 8);
+  Node* n = endpoint.findNode(2);
+  endpoint.addDependency(n, g);
+  endpoint.removeDeletedPluginNodes();
+  apply(ChangeBuffer(2).replaced(1, 10).complete());
+  EXPECT_EQ(endpoint.findNode(10), g);
+  EXPECT_EQ(endpoint.findNode(1), nullptr);
+  expectGraph(1);
+  // The new id does not make it a new pair.
+  endpoint.addDependency(n, g);
+  expectGraph(1);
+  // A change under the new id still reaches the user.
+  apply(ChangeBuffer(3).changedInt(10, "osd_subdiv_level", 1).complete());
+  SceneChangeLists lists;
+  endpoint.collectChanges(lists);
+  EXPECT_TRUE(endpoint.changedIds.contains(2));
+  ASSERT_EQ(lists.updatedNodes.count, 1);
+  EXPECT_EQ(lists.updatedNodes[0].objectId, 4);
 }
 
 TEST_F(LiveLinkEndpoint, ObjectLookupAnswersOnlyDuringAJob) {
@@ -457,6 +585,7 @@
   endpoint.setNodeObjectIndex(scene->getPlugin(5), 14);
   EXPECT_EQ(endpoint.findPluginByObjectIndex(12), nullptr);
   EXPECT_EQ(endpoint.findPluginByObjectIndex(14), scene->getPlugin(5));
+  expectGraph(0);
 }
 
 TEST_F(LiveLinkEndpoint, ForgottenInstanceObjectsLeaveTheObjectMap) {
@@ -486,6 +615,7 @@
   EXPECT_EQ(endpoint.findNode(1)->instances, nullptr);
   // Four mappings less 11 and 13; the entries for 40 and for no object removed nothing.
   EXPECT_EQ(endpoint.objectNodes.count(), 2u);
+  expectGraph(0);
 }
 
 TEST_F(LiveLinkEndpoint, NewAndUnregisteredNodesAreListedAsNew) {
@@ -550,9 +680,27 @@
   EXPECT_FALSE(endpoint.geometryNodes.contains(45));
   EXPECT_FALSE(endpoint.textureNodes.contains(48));
   EXPECT_FALSE(endpoint.uvwGraphNodes.contains(47));
+  expectGraph(0);
 }
 
 // --- Cycles ---
+
+TEST_F(LiveLinkEndpoint, ANewCycleDropsADeletedNodeWithItsEdges) {
+  const std::vector<Node*> nodes = trackedNodes(3);
+  // Node 2 uses and is used; the link from 1 to 3 passes it by.
+  endpoint.addDependency(nodes[1], nodes[2]);
+  endpoint.addDependency(nodes[2], nodes[3]);
+  endpoint.addDependency(nodes[1], nodes[3]);
+  // Ends the cycle of the creation, so that the deletion is one of a plug-in known before.
+  endpoint.removeDeletedPluginNodes();
+  expectGraph(3);
+  apply(ChangeBuffer(2).deleted(2).complete());
+  endpoint.removeDeletedPluginNodes();
+  EXPECT_EQ(endpoint.findNode(2), nullptr);
+  expectGraph(1);
+  ASSERT_TRUE(nodes[1]->references);
+  EXPECT_EQ(nodes[1]->references->other, nodes[3]);
+}
 
 TEST_F(LiveLinkEndpoint, PendingChangesWaitForACompleteSceneOfANewJob) {
   apply(ChangeBuffer(3).created("Node", "n", 1));
@@ -578,6 +726,20 @@
 }
 
 // --- Arenas ---
+
+TEST_F(LiveLinkEndpoint, ClearingForgetsThePairsWithTheirNodes) {
+  // An emptied arena may hand out the same serials again, so a pair left over from the first round
+  // would keep the second from recording its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Node*> nodes = trackedNodes(2);
+    endpoint.addDependency(nodes[1], nodes[2]);
+    expectGraph(1);
+    endpoint.clearScene();
+    EXPECT_EQ(endpoint.nodeCount(), 0);
+    expectGraph(0);
+  }
+}
 
 TEST_F(LiveLinkEndpoint, NodesComeInBlocksOfTenThousandThatClearingReturns) {
   std::vector<std::unique_ptr<Plugin>> plugins;
